On Linux, the calculator we open ignores which desktop the user is running. `system_calculator` returns the first hit from a fixed order that starts with GNOME's, so a KDE user who also has `gnome-calculator` installed gets that instead of `kcalc`. MATE, LXDE and LXQt users have the same problem.

When the session says it is GNOME, KDE, MATE, LXDE or LXQt, that desktop's calculator should win if it is installed. Otherwise today's order must apply unchanged, including when the session names no desktop or one we don't know.

`system_calculator` walks one fixed list: `gnome-calculator`, `kcalc`, `mate-calc`, `galculator`, `qalculate-qt`, `xcalc`. It returns the first program that `find_program` locates on `search_path_`. The interface promises the desktop's own calculator, but nothing in this function asks which desktop is running. The answer depends only on what is installed, and on a machine with several desktops' packages that is a poor guide to what the user expects.

The effect is easy to see from the list. Take a KDE session where `/usr/bin` holds both `gnome-calculator` and `kcalc`. The loop reaches `gnome-calculator` first and returns `/usr/bin/gnome-calculator`, so `kcalc` is never considered. A MATE user is worse off, because either of the first two entries hides `mate-calc`. Only the desktop at the head of the list is sure to get its own program.

The session already announces itself through `XDG_CURRENT_DESKTOP`, the standard variable for this. Its value is a colon-separated list of names, most specific first, for example `ubuntu:GNOME`. I want to read it when the calculator is asked for, map the names I know to their calculators, and try those programs before the fixed order. The names are compared exactly, because they have a registered spelling such as `LXQt`.

Reordering the fixed list is no solution, since any single order favours one desktop at the expense of the others. Passing the desktop name through the constructor would make it easier to inject in tests, but it would change an interface that other code already constructs with a search path and an error stream. Reading the variable inside the implementation keeps that construction as it is. The mapping itself goes into a small constant table, `desktop_calculators`, so that supporting another desktop later means one more row.

The table covers GNOME, KDE, MATE, LXDE and LXQt, and it uses only programs that the fixed order already contains. `LXDE` maps to `galculator` and `LXQt` to `qalculate-qt`, which I take to be the natural match for those two. I leave Xfce out because I am not sure which of these calculators counts as its own. A session with such an unlisted name simply gets the fixed order. The GNOME row looks redundant next to a list that starts with `gnome-calculator`, but it matters when a session names GNOME ahead of another known desktop.

`session_calculators` splits the value at the colons and collects the matching programs in the order in which the names appear. Unknown names and empty parts match no row, so they add nothing. The string views it returns point at the literals in the table and not into the environment value, so they stay valid after the temporary string holding that value is gone. `system_calculator` then appends the fixed order to this vector and runs the same `find_program` loop over the result. A program can therefore occur twice, but the second lookup only happens when the first one found nothing, so it costs a directory search and cannot change the answer.

With `XDG_CURRENT_DESKTOP=KDE` and both programs in `/usr/bin`, the sequence now starts with `kcalc`, and the function returns `/usr/bin/kcalc`. With `ubuntu:GNOME`, the name `ubuntu` matches nothing and `GNOME` puts `gnome-calculator` first. With `LXQt` on a machine that has only `xcalc`, the attempt at `qalculate-qt` fails and the fixed order still arrives at `xcalc`. When the variable is unset, the list of preferred programs is empty and the result is exactly today's.

Reading a variable that may be unset needs the null check that `user_search_path` already performs for `PATH`. I put that check into one helper, `environment_or`, and let both places use it. The fallback directories for `PATH` stay the same, and a `PATH` that is set but empty is still returned as empty, because the helper tests only for a null pointer.

Tests should use a temporary directory of fake executables as the search path and set the variable explicitly. The cases worth pinning down are KDE with both calculators present, a two-name value whose first name is unknown, a known desktop whose calculator is missing, and an unset variable. Any existing test that checks the fixed order should clear `XDG_CURRENT_DESKTOP` first, otherwise its result could depend on the desktop of the developer running it.

@@ -1,11 +1,56 @@
 #include "launch/xdg/xdg_process_services.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "launch/xdg/detached_process.hpp"
 
 namespace pixtallo::launch::xdg {
+
+namespace {
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the calculator that belongs to it.
+struct DesktopCalculator {
+    std::string_view desktop;
+    std::string_view program;
+};
+
+constexpr std::array<DesktopCalculator, 5> desktop_calculators{{
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"LXDE", "galculator"},
+    {"LXQt", "qalculate-qt"},
+}};
+
+// The value of the environment variable `name`, or `fallback` when it is not set.
+std::string environment_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// The calculators of the desktops named in `desktops` (XDG_CURRENT_DESKTOP's format: names
+// separated by colons, the most specific first), in that order. Unknown names are passed over.
+std::vector<std::string_view> session_calculators(std::string_view desktops) {
+    std::vector<std::string_view> programs;
+    while (!desktops.empty()) {
+        const std::size_t colon = desktops.find(':');
+        const std::string_view name = desktops.substr(0, colon);
+        for (const DesktopCalculator& known : desktop_calculators) {
+            if (known.desktop == name) {
+                programs.push_back(known.program);
+            }
+        }
+        desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
+    }
+    return programs;
+}
+
+}  // namespace
 
 XdgProcessServices::XdgProcessServices(std::string search_path, std::ostream& errors)
     : search_path_(std::move(search_path)), errors_(errors) {}
@@ -26,10 +71,14 @@
     return shell_open(address);
 }
 
-// The desktops' own calculators, GNOME's and KDE's first.
+// The calculator of the desktop the session runs; when that is unknown or not installed, any
+// desktop's own calculator, GNOME's and KDE's first.
 std::string XdgProcessServices::system_calculator() {
-    for (const std::string_view program :
-         {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-qt", "xcalc"}) {
+    std::vector<std::string_view> programs =
+        session_calculators(environment_or("XDG_CURRENT_DESKTOP", ""));
+    programs.insert(programs.end(), {"gnome-calculator", "kcalc", "mate-calc", "galculator",
+                                     "qalculate-qt", "xcalc"});
+    for (const std::string_view program : programs) {
         std::string path = find_program(program, search_path_);
         if (!path.empty()) {
             return path;
@@ -69,8 +118,7 @@
 }
 
 std::string user_search_path() {
-    const char* path = std::getenv("PATH");
-    return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    return environment_or("PATH", "/usr/local/bin:/usr/bin:/bin");
 }
 
 }  // namespace pixtallo::launch::xdg
